getMatchingArt does more work than a request needs. It reads the user attributes of each art it looks at, even when no spec names that art's type or the specs for that type ignore attributes. An empty request still walks the whole document, and one spec with a type the host does not know forces that walk even when the other specs ask for selected art. On large documents, plug-ins pay for this on every call. Make the cost follow what the specs can actually match. Lists, their order, counts and error codes must stay exactly as they are.

The matching rule in getMatchingArt is correct, but it does things in an expensive order. The matching lambda first calls documents.userAttributes(art) and only then compares types inside any_of. The comment there says the attributes are read once per art, not once per spec. That is better than the worst case, but it still means one read for every art visited, whether or not the answer depends on it.

Take a request with the single spec {type 9, whichAttributes 0, attributes 0}, meaning every raster. Under the present lines, a document with one group, 5000 paths and one raster costs 5002 attribute reads. None of them matters: the group and the paths fail on type, and for the raster the comparison is (attributes & 0) == 0, which always holds. With the type checked first and whichAttributes 0 recognised, the same request reads no attributes and still returns the one raster. What a read costs depends on Documents, and since containers report as selected for what they hold, it is probably more than loading a field.

The second problem is the choice between looking through the selection and walking the document. The condition is !wanted.empty() && all_of(asksForSelected), and everything else falls into the plain else. An empty request therefore takes the else branch and visits every art with an any_of over nothing, which is false each time. The answer is known before the walk starts.

The third problem is in the same condition. Take the specs {2, 1, 1} and {99, 0, 0}: selected paths, plus a type that no art has. asksForSelected gives false for the second spec, because 0 & 0 & kArtSelected is 0, so the whole document is walked. Yet the second spec can never match, since art.type is an ArtType and 99 is not one of its values. Once that spec is set aside, only {2, 1, 1} remains and the selection is enough. The handles found are the same either way.

All three problems come from using the raw specs directly as the matching structure. I want to prepare them once per call and match against the prepared form. preparedSpecs drops specs whose type isArtType refuses, masks attributes with whichAttributes, sorts by type and removes duplicates. matchesAny then finds the specs of an art's type with lower_bound and reads the user attributes only if they can still decide the answer.

A smaller option would be to swap the order inside the any_of lambda and read the attributes lazily on the first type match. That would fix the first problem, but it needs a mutable cached value in the lambda, and it leaves the empty and unknown-type requests as they are. A table indexed by type would also work, but the type values have gaps, and a table would need its own storage for several specs of one type. A sorted vector of MatchingArtSpec keeps the existing struct, and asksForSelected works on it unchanged.

Masking attributes up front has to preserve the present rule, which compares (attributes & which) with spec.attributes & which. For a spec {2, 4, 6}, that compares the art's bit 4 with 6 & 4, which is 4. In the prepared form, attributes is already 4 and the comparison gives the same result. A bit that the spec sets but does not look at is still ignored rather than making the spec impossible. asksForSelected is unaffected as well, because it already combines whichAttributes and attributes with a bitwise and.

The sort order carries one assumption that needs a comment. matchesAny looks only at the first spec of a type to decide whether attributes matter, so a spec with whichAttributes 0 must come first within its type. whichAttributes is an int32_t, so a mask with the top bit set is negative and would sort before 0 in a signed comparison. The sort key therefore converts it to uint32_t, where 0 is always the smallest value. If this were wrong, the result would still be right, because the loop would reach the 0 spec later, but the needless attribute read would come back.

Sorting the specs cannot reorder the result. found is filled in the order in which art is visited, either by selectionAsRead or by artOfDocument, and the specs only decide yes or no for each art. Removing duplicate specs is equally invisible, since an art was pushed at most once per visit before and still is. For example, {2, 1, 1} and {2, 1, 3} become the same spec after masking, and one comparison replaces two.

Error behaviour needs care, because skipping the walk must not skip a check. The test for a negative count, or a positive count with null specs, stays ahead of preparedSpecs, so the loop never sees a bad pointer. With a count of 0 the loop body does not run, and null specs are not touched. documents.requireCurrent() still runs before the branch, so an empty request with no document open is still refused with 'PARM' rather than succeeding with an empty list. When no branch runs, found stays empty and handOut is still called with it, so the caller gets a null list and a count of 0, as the suite promises.

The selection branch keeps its condition, including the check for an empty vector. Its comment needs correcting, though, because a spec of an unknown type no longer forces the walk. The walk becomes an else if on !wanted.empty(). I prefer that to an early return, because it keeps a single call to handOut.

The new code names Documents, Art and isArtType in free functions, so I include host/document/documents.h directly; it brings in the declaration of isArtType too. The one thing to check outside these lines is that isArtType accepts every ArtType value. If it refused a type that art can have, specs for that type would silently stop matching. A test with one spec per ArtType value would catch that.

Beyond that, tests should pin down equal results: mixed types in scrambled spec order, duplicate specs, bits in attributes outside whichAttributes, and a whichAttributes 0 spec next to a narrower one of the same type. The request {2, 1, 1} with {99, 0, 0} should return the same list as {2, 1, 1} alone. A request holding only unknown types should give a null list and a count of 0 with a document open, and 'PARM' without one. The saved work does not show through the suite interface, so I would leave it to a benchmark on a large document.

@@ -1,8 +1,11 @@
 // "AI Matching Art Suite".
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "ai_matching_art.h"
+#include "host/document/documents.h"
 #include "host/suites/art_handles.h"
 #include "host/suites/md_memory.h"
 #include "host/suites/suite_call.h"
@@ -32,6 +35,33 @@
   std::copy(found.begin(), found.end(), list);
 }
 
+// The specs of a request that some art can match, ready for matchesAny: sorted by type, each one
+// once, with attributes cut down to the bits in whichAttributes.
+std::vector<MatchingArtSpec> preparedSpecs(const MatchingArtSpec* specs, int16_t count) {
+  std::vector<MatchingArtSpec> prepared;
+  prepared.reserve(static_cast<size_t>(count));
+  for (int16_t i = 0; i < count; ++i) {
+    MatchingArtSpec spec = specs[i];
+    // No art has a type the host does not know, so such a spec matches nothing.
+    if (!isArtType(spec.type)) continue;
+    spec.attributes &= spec.whichAttributes;
+    prepared.push_back(spec);
+  }
+  // The masks compare unsigned, so that within a type a spec with whichAttributes 0 comes first:
+  // matchesAny looks for it there.
+  const auto key = [](const MatchingArtSpec& spec) {
+    return std::make_tuple(spec.type, static_cast<uint32_t>(spec.whichAttributes),
+                           static_cast<uint32_t>(spec.attributes));
+  };
+  std::sort(prepared.begin(), prepared.end(),
+            [&](const MatchingArtSpec& a, const MatchingArtSpec& b) { return key(a) < key(b); });
+  const auto last = std::unique(
+      prepared.begin(), prepared.end(),
+      [&](const MatchingArtSpec& a, const MatchingArtSpec& b) { return key(a) == key(b); });
+  prepared.erase(last, prepared.end());
+  return prepared;
+}
+
 // Whether only selected art (or art that reads as selected) can answer the request.
 bool asksForSelected(const MatchingArtSpec& spec) {
   // True only when the spec both looks at the kArtSelected bit (whichAttributes) and wants it set
@@ -39,6 +69,26 @@
   // gives false.
   return (static_cast<uint32_t>(spec.whichAttributes) & static_cast<uint32_t>(spec.attributes) &
           kArtSelected) != 0;
+}
+
+// Whether any of the specs, as preparedSpecs leaves them, has the art's type and agrees with its
+// user attributes on the bits in whichAttributes; other bits are ignored.
+bool matchesAny(const Documents& documents, const std::vector<MatchingArtSpec>& prepared,
+                const Art& art) {
+  const auto type = static_cast<int16_t>(art.type);
+  auto spec = std::lower_bound(
+      prepared.begin(), prepared.end(), type,
+      [](const MatchingArtSpec& candidate, int16_t wanted) { return candidate.type < wanted; });
+  // Art of a type not asked for, and art of a type asked for whatever its attributes, is settled
+  // without reading its user attributes.
+  if (spec == prepared.end() || spec->type != type) return false;
+  if (spec->whichAttributes == 0) return true;
+  const uint32_t attributes = documents.userAttributes(art);
+  for (; spec != prepared.end() && spec->type == type; ++spec) {
+    const auto which = static_cast<uint32_t>(spec->whichAttributes);
+    if ((attributes & which) == static_cast<uint32_t>(spec->attributes)) return true;
+  }
+  return false;
 }
 
 // Visits every art of the current document through forEachInDocument and keeps, in visiting order,
@@ -67,31 +117,22 @@
     // A count of 0 with null specs is allowed and matches nothing; a negative count, or a positive
     // one with no specs, is a misuse.
     if (count < 0 || (count > 0 && specs == nullptr)) throw misuse("no kinds of art asked for");
-    const std::vector<MatchingArtSpec> wanted(specs, specs + count);
+    const std::vector<MatchingArtSpec> wanted = preparedSpecs(specs, count);
     Documents& documents = host.documents();
     Document& document = documents.requireCurrent();
-    // An art matches when any spec has its type and agrees on the bits in whichAttributes; other
-    // bits are ignored, so a spec with whichAttributes 0 matches every art of that type.
-    auto matching = [&](const Art& art) {
-      // The user attributes are read once per art, not once per spec.
-      const uint32_t attributes = documents.userAttributes(art);
-      return std::any_of(wanted.begin(), wanted.end(), [&](const MatchingArtSpec& spec) {
-        const auto which = static_cast<uint32_t>(spec.whichAttributes);
-        return static_cast<int16_t>(art.type) == spec.type &&
-               (attributes & which) == (static_cast<uint32_t>(spec.attributes) & which);
-      });
-    };
+    auto matching = [&](const Art& art) { return matchesAny(documents, wanted, art); };
     std::vector<ArtHandle> found;
-    // The selection shortcut holds only when every spec asks for selected art; one spec that does
-    // not forces a walk of the whole document. The empty check is needed because all_of is true on
-    // an empty list.
+    // The selection shortcut holds only when every spec that art can match asks for selected art;
+    // one that does not forces a walk of the whole document. The empty check is needed because
+    // all_of is true on an empty list.
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), asksForSelected)) {
       // Only selected art can match: the selection, not the document, is looked through.
       for (const Art* art : documents.selectionAsRead(document)) {
         if (matching(*art)) found.push_back(art->handle);
       }
-    } else {
-      // The walk applies the same matching rule to every art of the current document.
+    } else if (!wanted.empty()) {
+      // The walk applies the same matching rule to every art of the current document. Without a
+      // spec that art can match there is nothing to look for, and no walk.
       found = artOfDocument(host, matching);
     }
     handOut(host, found, matches, matchCount);
